DeviceCapabilities answers each of its three capabilities in the same way: -1 when the spooler has nothing for the printer, otherwise the full item count with as many whole items as fit in the buffer. That rule is written out separately for resolutions and for papers, and the paper case then branches on the capability a second time inside the switch. A slip in one copy would make the capabilities disagree. State the rule once and give each capability its own plain case. Return values and the bytes written to the buffer must stay exactly as they are.

DeviceCapabilities has one contract for everything it answers. If the spooler returns nullopt, the result is -1. Otherwise the result is the full number of elements, and the buffer receives as many whole items as it has room for. At present only the middle part of that contract, the clipping and the loop, lives in WriteItems. The check for nullopt and the cast of size() to int are written in the resolutions case and again in the papers case.

The duplication has a cost inside the calls too. WriteItems knows nothing about the vector, so every call passes the size by hand and every lambda captures the optional by reference just to dereference and index it, as in (*resolutions)[i].x. The count passed to WriteItems and the count returned are two separate expressions, and nothing forces them to agree. A new capability would have to copy all of this correctly.

The papers case is also harder to read than it needs to be. DC_PAPERSIZE and DC_PAPERNAMES share a label so that they can share the call to spooler.Papers and the nullopt check, and then an if on capability separates them again. Once the nullopt check and the return have moved elsewhere, the only thing left to share is the single call to Papers, which is not worth a second dispatch inside the switch.

So I let the helper take the whole optional vector and return the answer itself. It becomes AnswerItems: it returns -1 for nullopt, clips and writes as before, and returns the element count as an int. The fill callback receives the item's bytes and the element instead of an index, so the lambdas need no captures. Since the helper does more than write, I rename it. It sits in the unnamed namespace, so no other file can depend on the old name.

A smaller alternative is to have WriteItems return the count and leave the nullopt checks in the cases. That removes the casts but still leaves the -1 rule in two places, three once the paper cases are split. Another is to build a table from capability to item size and writer, but Resolutions and Papers return different element types, so a table would need type erasure for just three entries. A template over the element type is enough, and both spooler results already have the form std::optional<std::vector<...>>.

The pair size deserves a name as part of the same cleanup. The number 8 is passed to WriteItems in two calls and is also the length in the memcpy of PutPair, and these must match, because PutPair writes into a subspan of exactly that size. I add kPairSize next to kPaperNameSize and use it in all three places. The packing of a paper name stays in its lambda. Only the source of name changes, from (*papers)[i].name to paper.name, so the cut to the field length is not affected.

Take a printer with three resolutions, 300 by 300, 600 by 600 and 1200 by 1200, and a 20-byte buffer. Today room is min(3, 20 / 8) = 2, so the first two pairs fill bytes 0 to 15, the last 4 bytes stay untouched, and the result is 3. With AnswerItems the same expression gives 2, the same 16 bytes are written, and the result is again 3. For a DC_PAPERNAMES query where Papers returns nullopt, the present code returns -1 before it touches the buffer, and AnswerItems does the same in its first statement.

An empty buffer still works as a size query, because 0 / itemSize is 0, the loop does not run and the count comes back. The spooler is still asked exactly once per supported query, and an unsupported capability still reaches default without asking it. The optional returned by the spooler is now a temporary bound to a const reference parameter. It lives until the full return expression has been evaluated, which covers every use of its elements in the loop. The template names std::optional and std::vector directly, so I include their headers here.

Callers rely on the count even when the buffer is short, and on -1 both for a printer that gives no answer and for an unknown capability such as 99. Those are the points a test should pin for all three capabilities: the full count with an empty and with a short buffer, -1 for nullopt, and untouched bytes after the last whole item. For the two paper queries I would also check that one returns pairs and the other names, since splitting their shared case is where a mix-up would most easily occur.

@@ -10,20 +10,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace platform {
 namespace {
 
+constexpr std::size_t kPairSize = 8;
 constexpr std::size_t kPaperNameSize = 64;
 
-// Whole items of `itemSize` bytes written from `fill` into `output`.
-template <typename Fill>
-void WriteItems(std::span<std::byte> output, std::size_t count, std::size_t itemSize, Fill fill)
+// The answer to a query the spooler met with `elements`: -1 for nullopt, else their full number.
+// `fill` packs one element into each item of `itemSize` bytes that `output` has room for.
+template <typename Element, typename Fill>
+int AnswerItems(std::span<std::byte> output, const std::optional<std::vector<Element>>& elements,
+                std::size_t itemSize, Fill fill)
 {
+    if (!elements) return -1;
     // Only whole items are written: a 20-byte buffer takes 20 / 8 = 2 pairs and its last 4 bytes
     // stay untouched.
-    const std::size_t room = std::min(count, output.size() / itemSize);
-    for (std::size_t i = 0; i < room; ++i) fill(i, output.subspan(i * itemSize, itemSize));
+    const std::size_t room = std::min(elements->size(), output.size() / itemSize);
+    for (std::size_t i = 0; i < room; ++i) fill(output.subspan(i * itemSize, itemSize), (*elements)[i]);
+    return static_cast<int>(elements->size());
 }
 
 void PutPair(std::span<std::byte> item, std::int32_t first, std::int32_t second)
@@ -31,7 +38,7 @@
     ByteWriter out;
     out.I32(first);
     out.I32(second);
-    std::memcpy(item.data(), out.Data().data(), 8);
+    std::memcpy(item.data(), out.Data().data(), kPairSize);
 }
 
 }
@@ -40,26 +47,24 @@
                        std::span<std::byte> output, const DevModeRecord* record)
 {
     switch (capability) {
-    case DC_ENUMRESOLUTIONS: {
-        const auto resolutions = spooler.Resolutions(device, record);
-        if (!resolutions) return -1;
-        WriteItems(output, resolutions->size(), 8, [&](std::size_t i, std::span<std::byte> item) {
-            PutPair(item, (*resolutions)[i].x, (*resolutions)[i].y);
-        });
-        return static_cast<int>(resolutions->size());
-    }
+    case DC_ENUMRESOLUTIONS:
+        return AnswerItems(
+            output, spooler.Resolutions(device, record), kPairSize,
+            [](std::span<std::byte> item, const ResolutionInfo& resolution) {
+                PutPair(item, resolution.x, resolution.y);
+            });
     case DC_PAPERSIZE:
-    case DC_PAPERNAMES: {
-        const auto papers = spooler.Papers(device, record);
-        if (!papers) return -1;
-        if (capability == DC_PAPERSIZE) {
-            WriteItems(output, papers->size(), 8, [&](std::size_t i, std::span<std::byte> item) {
-                PutPair(item, (*papers)[i].width, (*papers)[i].height);
+        return AnswerItems(
+            output, spooler.Papers(device, record), kPairSize,
+            [](std::span<std::byte> item, const PaperInfo& paper) {
+                PutPair(item, paper.width, paper.height);
             });
-        } else {
-            WriteItems(output, papers->size(), kPaperNameSize, [&](std::size_t i, std::span<std::byte> item) {
+    case DC_PAPERNAMES:
+        return AnswerItems(
+            output, spooler.Papers(device, record), kPaperNameSize,
+            [](std::span<std::byte> item, const PaperInfo& paper) {
                 std::fill(item.begin(), item.end(), std::byte { 0 });
-                const std::string& name = (*papers)[i].name;
+                const std::string& name = paper.name;
                 // Cut to the field, keeping its terminator and whole
                 // characters.
                 std::size_t length = std::min(name.size(), kPaperNameSize - 1);
@@ -69,9 +74,6 @@
                     --length;
                 std::memcpy(item.data(), name.data(), length);
             });
-        }
-        return static_cast<int>(papers->size());
-    }
     default:
         return -1;
     }
